When the image passed to `decode` does not have the size the picture scales to, the mismatch is noticed only after decompression has started. For a progressive stream, that means after all its scans have been read. If starting fails first, for example on the memory limit, that error hides the mismatch. A wrong size should be refused with the same message before any scan is decoded.

`decode` sets the scale and the output colour space, then enters `run` and calls `jpeg_start_decompress` straight away. Only after that does it compare `output_width` and `output_height` with the image. That call is cheap for a baseline stream in a single scan. For a progressive stream, or a sequential one with its components in separate scans, libjpeg allocates the coefficients of the whole picture there and reads every scan before returning. The comparison needs none of that work, because the output size depends only on the header and the scale.

Take a progressive stream of 1000 x 800 decoded with `eighths` 4 into an image of 500 x 401. At present libjpeg reads all the scans, arrives at 500 x 400, and only then does the code throw "the picture scales to another size". With the new lines, 500 x 400 is known before any scan is decoded, and the same exception follows at once. Now take a progressive 14000 x 14000 stream with full-resolution chroma, decoded with `eighths` 1 into an image of 1750 x 1749. At present `jpeg_start_decompress` should fail first because the coefficients exceed the decoder's memory limit, so the caller hears about memory and not about its wrong image. Afterwards it hears about the size. With a correct 1750 x 1750 image, the memory refusal still comes from `jpeg_start_decompress`.

libjpeg has a call for exactly this, `jpeg_calc_output_dimensions`, which is valid once the header has been read and fills in the output fields from the current scale. I could instead compute the rounded-up size from `image_width` and `eighths`, but that would repeat the library's rounding rule here, and this check protects the row writes, so it should rest on the library's own figures. `jpeg_start_decompress` works out the dimensions again from the same settings, so the size compared is the size the rows have.

The new call can itself report a fatal error, for instance when `decode` is called again after a finished decode and the decompressor is in the wrong state. It therefore has to go through `run`, so that the `longjmp` lands on a live `setjmp` and becomes a `MediaError`. I put it in a small `State` member, `scaledSize`, which returns a `QSize`. The comparison and the throw then sit in ordinary code between two `run` calls, and the second `run` holds only the decoding. The scale must be set before `scaledSize` is called, which the order in `decode` ensures.

A test should pass an image one row too short for a progressive stream and expect the size message. The sharper case is a stream that is over the memory limit and also gets a wrong image: it should give the size message, while the same stream with a correctly sized image should still give the memory one. A matching image at several values of `eighths`, with sides that do not divide by 8, confirms that ordinary decoding still passes the earlier check.

@@ -69,6 +69,14 @@
             throw failure();
         calls();
     }
+
+    // The size the picture comes out at with the scale set in `info`. Follows from the
+    // headers alone: no scan is decoded for it.
+    QSize scaledSize()
+    {
+        run([&] { jpeg_calc_output_dimensions(&info); });
+        return QSize(int(info.output_width), int(info.output_height));
+    }
 };
 
 JpegDecompress::JpegDecompress(const QByteArray& jpeg) : m_state(std::make_unique<State>())
@@ -107,11 +115,12 @@
     s.info.scale_num = unsigned(eighths);
     s.info.scale_denom = 8;
     s.info.out_color_space = isCmyk() ? JCS_CMYK : kRgb32ColourSpace;
+    // Compared before jpeg_start_decompress(), which reads all the scans of a progressive
+    // stream: a wrong size costs no decoding, and no failure met there hides it.
+    if (s.scaledSize() != image.size())
+        throw MediaError(QStringLiteral("JPEG error: the picture scales to another size"));
     s.run([&] {
         jpeg_start_decompress(&s.info);
-        if (int(s.info.output_width) != image.width() ||
-            int(s.info.output_height) != image.height())
-            throw MediaError(QStringLiteral("JPEG error: the picture scales to another size"));
         while (s.info.output_scanline < s.info.output_height) {
             JSAMPROW row = image.scanLine(int(s.info.output_scanline));
             jpeg_read_scanlines(&s.info, &row, 1);
